While a dialog shown by showModal is open, pressing the mouse on a blocked window only calls raise() and activateWindow() on the top dialog. If that dialog is minimized, it can stay out of sight while its blocked windows look frozen. A touch on a blocked window is dropped with no reaction, and a nested dialog comes forward without the dialogs it was opened from. A mouse press or touch on a blocked window should restore and raise the open dialogs, innermost on top, and request attention if the window manager refuses to activate the innermost one.

The filter lets input through when belongsTo accepts the target window, and it swallows the rest. The only answer the user gets to swallowed input is on QEvent::MouseButtonPress, where top->raise() and top->activateWindow() run. The user therefore relies on that branch to learn why a window does not react. It has to work in the situations where the dialog is hard to find, and those are the situations it handles least well.

The first gap is a minimized dialog. QWidget::raise() changes only the stacking order, and activateWindow() does not clear Qt::WindowMinimized, so whether the dialog reappears is left to the window manager. The second gap is activation itself, because a window manager may refuse it to prevent focus stealing. That matters here because showModal deliberately does not mark its dialogs modal: the user goes on working in the host's main window in another process. A dialog of this program can therefore easily be behind other windows, without activation, when the user comes back.

The third gap is touch. The branch compares with MouseButtonPress alone, so a blocked TouchBegin reaches return true and has no visible effect. For a widget that accepts touch events, Qt probably does not synthesize a mouse press afterwards, since the swallowed event counts as handled. The fourth gap is nesting: only top is raised, so an outer dialog that gives the inner one its context can remain behind another window.

I put the reaction into a private bringForward(QDialog* top) next to belongsTo and leave the filter with the decision of when to call it. That decision becomes isPress, which is true for MouseButtonPress and TouchBegin. I do not extend it to keys, wheel or mouse moves. Those arrive in long series, and moving windows around because the pointer crosses a blocked window would be annoying. They stay silently dropped, as the comment in the filter already promises.

bringForward walks the stack from the outermost entry to the innermost, so the last raise() is the one for top and it ends up above its predecessors. Entries are QPointer objects and an outer dialog may have been deleted, so the loop skips null ones. For a minimized dialog I clear just Qt::WindowMinimized from windowState(). Calling showNormal() would be shorter, but it would also discard a maximized state. After the loop only top is activated, because the outer dialogs are blocked themselves and must not take the keyboard.

QApplication::alert(top) covers a refused activation. It does nothing for a window that is already active, and otherwise it asks the window manager to mark the window, usually in the taskbar. With its default duration the mark lasts until the window becomes active. Activation may be asynchronous, so the request can be made just before activation succeeds, in which case the mark should vanish almost at once. I prefer this to QApplication::beep(), which would sound on every blocked press even when the dialog is in plain view.

Take a stack of outer and inner, with inner minimized, and a mouse press on an unrelated main window. Under the present lines inner gets raise() and activateWindow(), its windowState() still contains Qt::WindowMinimized as far as this code is concerned, and outer is untouched. Under the new lines outer is raised, inner loses the minimized flag and is raised above it, inner is activated, and the filter returns true as before. With a TouchBegin on a touch-accepting widget of the same window, the present lines only return true, while the new lines do the same as for the mouse press.

A test should minimize a dialog inside showModal, send a mouse press to a widget of another window, and expect isMinimized() to be false and the widget not to have received the press. A variant with a maximized and then minimized dialog should check that Qt::WindowMaximized survives. A blocked key press should leave the dialog minimized, which pins the boundary in isPress. Actual stacking and the attention mark depend on the window manager, so I would check those by hand. The return value of showModal is not involved, so callers such as the settings dialog, which compares it with QDialog::Accepted, need no change.

@@ -2,8 +2,9 @@
  * Gives dialogs a modal feel inside the program without marking them modal. showModal pushes the
  * dialog onto the stack of one event filter installed on the application, then runs a local event
  * loop until the dialog finishes or is destroyed. The filter drops user input to windows that do
- * not belong to the top dialog and raises that dialog on a mouse press. Nested calls stack; each
- * removes its own entry, and entries for deleted dialogs are pruned.
+ * not belong to the top dialog. A blocked mouse press or touch restores and raises the stacked
+ * dialogs and asks for attention to the top one. Nested calls stack; each removes its own entry,
+ * and entries for deleted dialogs are pruned.
  */
 #include "main/controls/modal_loop.h"
 
@@ -47,6 +48,12 @@
     }
 }
 
+// The start of a click or a touch: the user tries to work in a window and expects a reaction.
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::TouchBegin;
+}
+
 // Drops input meant for windows below the innermost dialog shown by showModal. Windows that
 // belong to that dialog (its menus, tooltips, message boxes and file dialogs, anything whose
 // chain of owners or parents reaches it) and Qt's own modal dialogs get their input.
@@ -68,11 +75,10 @@
             return false;
         if (belongsTo(widget->window(), top))
             return false;
-        // Only a press brings the dialog forward; other blocked input is dropped silently.
-        if (event->type() == QEvent::MouseButtonPress) {
-            top->raise();
-            top->activateWindow();
-        }
+        // Only a press or touch brings the dialogs forward; other blocked input is dropped
+        // silently.
+        if (isPress(event->type()))
+            bringForward(top);
         return true;
     }
 
@@ -91,6 +97,24 @@
             if (w == top->windowHandle())
                 return true;
         return false;
+    }
+
+    // Shows the user which dialog is waiting. The outer dialogs come along as its context, raised
+    // first so that the innermost one ends up above them.
+    void bringForward(QDialog* top)
+    {
+        for (const QPointer<QDialog>& d : stack) {
+            if (!d)
+                continue;
+            // raise() alone leaves a minimized window minimized; a maximized state is kept.
+            if (d->isMinimized())
+                d->setWindowState(d->windowState() & ~Qt::WindowMinimized);
+            d->raise();
+        }
+        top->activateWindow();
+        // The window manager may refuse the activation; then it marks the dialog instead. An
+        // active dialog is left alone.
+        QApplication::alert(top);
     }
 };
 
